In the RLE8 expansion, splitting the compressed bytes into codes is tangled up with drawing the pixels. The position in the data is compared and advanced by hand in the main loop, in moves and in literal runs, and the padding rule for literal runs sits right after the pixel copy. Anyone changing how a code is read has to touch drawing code, and the other way round. Please rewrite it so that reading codes and placing pixels are separate concerns, with the length rules kept together. The expanded pixels, the accepted data and the failure reasons must stay exactly as they are.

The expansion class currently does two jobs with one set of members. It keeps `codes_` and `at_` to know where the next code starts, and it keeps `x_` and `y_` to know where the next pixel goes. `Run`, `Move` and `Copy` all advance `at_`, and `Move` and `Copy` advance the pixel position in the same breath.

The cost shows in the repeated remainder checks. `Run` compares `codes_.size() - at_` with 2 before it reads a pair, `Move` compares the same expression with 2 before it reads the distances, and `Copy` compares it with `count` before it reads the indexes. These are three statements of one rule, that a code must be whole before it is used. Each of them relies on the previous method having left `at_` in the right place.

The padding rule is the most awkward part. A literal run with an odd number of indexes is followed by one more byte, and `Copy` skips that byte only after it has written the pixels and moved `x_`. That rule concerns how the data is laid out and has nothing to do with the image, so I want it next to the rule that says how many bytes follow a pair.

I therefore introduce an `Rle8Reader` that owns the unread bytes and hands out one `Rle8Code` at a time. A code consists of `first`, `second` and a span of `operands`. The operands are the two distances of a move or the indexes of a literal run, and the span is empty for the other codes. The expansion then receives only whole codes and never computes a position in the data.

The length rule turns out to be very short. When `first` is 0 and `second` is at least 2, exactly `second` bytes follow: the pair 0, 2 is followed by dx and dy, and the pair 0, n by n indexes. In every other case no operand follows. Rounding the count up to an even number adds nothing for a move, because its count is 2, so one line can skip the operands of both kinds.

I considered giving each code its own type, held in a variant, with one handler per type. That would remove the raw pair values from `Step`, but it would need five small types and a visitor for a format whose dispatch is three conditions. A helper that only checks the remaining bytes would be smaller, yet it would leave the padding rule and the position in the drawing methods. Keeping the pair and adding the operands separates the two jobs and leaves most of the dispatch in `Step` as it is.

The end of the data needs care, because there are two different ways to run out. If fewer than 2 bytes are left where a pair should start, `Run` succeeds when `y_` has reached `height_` and otherwise fails with `kEndsEarly`. If a pair is present but its operands are cut short, the result is `kEndsEarly` whatever `y_` is. I keep these apart: `AtEnd` answers the first question, so `Run` can still apply its exception for writers that omit the end-of-bitmap code, while `Next` returns the failure for the second.

The order of the two failure checks also has to hold. `Copy` looks for missing bytes before it asks `Target` for a place, so a literal run that is both cut short and too wide reports `kEndsEarly` rather than `kPastEdge`. `Move` likewise checks its bytes before it compares the new position with the edges. Since `Next` checks the operands before `Step` runs, the same reason wins in both cases.

Take an image of width 4 and height 1 with the bytes 0, 3, 7, 8, 9, 0, 0, 1. Today `Run` sets `at_` to 2, `Copy` finds 6 bytes left, writes 7, 8, 9, sets `x_` to 3 and moves `at_` to 6, and the pair 0, 1 ends the bitmap. With the reader, 6 bytes remain after the first pair, the count is 3, the operands are 7, 8, 9, and skipping 4 bytes leaves the pair 0, 1. The pixels and the success are the same.

Now take the bytes 0, 2, 5. At present `Move` sees 1 byte left where it needs 2 and fails with "its compressed pixel data ends early". Under the new code `Next` computes a count of 2, finds 1 byte and returns that same reason, which `Run` passes on. If the data is 0, 3, 7, 8, 9 without its padding byte, the `std::min` in the reader limits the skip to 3, just as the present one stops `at_` at the end of the data.

Nothing changes for callers. The bitmap reader and the sheet picture code pass the pixel data, the width, the height, the rows and the stride to `ExpandRle8`, and its parameters and result are untouched. Inside the class, `codes_` becomes a reader built from the same span, and `at_` disappears because the reader shortens its own span as it goes. The comments that describe the class and `Step` need to follow, since the expansion now handles codes rather than positions and pairs.

Tests should pin down the boundaries that this rewrite could disturb. I would cover an odd literal run followed by another code, an odd literal run whose padding byte is missing at the end of the data, and a move with one distance missing. I would add a literal run that is both too short and too wide, expecting the early-end reason, and data that stops after the end of the last row without an end-of-bitmap code, expecting success. Each of these gives the same result before and after the change.

@@ -10,7 +10,42 @@
 constexpr const char* kEndsEarly = "its compressed pixel data ends early";
 constexpr const char* kPastEdge = "its compressed pixels run past the edge of the image";
 
-// One expansion: where the next code is read and where the next pixel goes.
+// One code: the byte pair that starts it and the bytes that follow the pair, if any.
+struct Rle8Code {
+    std::uint8_t first;
+    std::uint8_t second;
+    std::span<const std::uint8_t> operands;  // a move's dx and dy, or a literal run's indexes
+};
+
+// Splits the compressed data into whole codes, without regard to the image they draw.
+class Rle8Reader {
+  public:
+    explicit Rle8Reader(std::span<const std::uint8_t> data) : rest_(data) {}
+
+    // Whether too few bytes are left for the pair that starts a code.
+    bool AtEnd() const { return rest_.size() < 2; }
+
+    // The next code with all of its operands. Must not be called at the end.
+    Result<Rle8Code> Next() {
+        const std::uint8_t first = rest_[0];
+        const std::uint8_t second = rest_[1];
+        rest_ = rest_.subspan(2);
+        // 0, 2 is followed by the 2 bytes dx and dy, and 0, n >= 3 by n indexes.
+        const std::size_t count = first == 0 && second >= 2 ? std::size_t{second} : 0;
+        if (rest_.size() < count) {
+            return Failure{kEndsEarly};
+        }
+        const Rle8Code code{first, second, rest_.first(count)};
+        // Literal runs keep the codes aligned to 2 bytes.
+        rest_ = rest_.subspan(std::min(count + (count & 1), rest_.size()));
+        return code;
+    }
+
+  private:
+    std::span<const std::uint8_t> rest_;  // what is still to be read
+};
+
+// One expansion: the codes still to be followed and where the next pixel goes.
 class Rle8Expansion {
   public:
     Rle8Expansion(std::span<const std::uint8_t> codes, std::uint32_t height,
@@ -20,17 +55,18 @@
     // Follows the codes to the end of the bitmap.
     Status Run() {
         while (true) {
-            if (codes_.size() - at_ < 2) {
+            if (codes_.AtEnd()) {
                 // Some writers leave out the end-of-bitmap code after the last row.
                 return y_ >= height_ ? Success() : Failure{kEndsEarly};
             }
-            const std::uint8_t first = codes_[at_];
-            const std::uint8_t second = codes_[at_ + 1];
-            at_ += 2;
-            if (first == 0 && second == 1) {
+            const Result<Rle8Code> code = codes_.Next();
+            if (!code) {
+                return Failure{code.error()};
+            }
+            if (code.value().first == 0 && code.value().second == 1) {
                 return Success();
             }
-            const Status step = Step(first, second);
+            const Status step = Step(code.value());
             if (!step) {
                 return step;
             }
@@ -38,8 +74,9 @@
     }
 
   private:
-    // Every code pair but the end of the bitmap.
-    Status Step(std::uint8_t first, std::uint8_t second) {
+    // Every code but the end of the bitmap.
+    Status Step(const Rle8Code& code) {
+        const auto& [first, second, operands] = code;
         if (first != 0) {
             return Repeat(first, second);
         }
@@ -48,7 +85,7 @@
             ++y_;
             return Success();
         }
-        return second == 2 ? Move() : Copy(second);
+        return second == 2 ? Move(operands) : Copy(operands);
     }
 
     // n > 0, v: n pixels of index v.
@@ -63,29 +100,20 @@
     }
 
     // 0, 2, dx, dy: dx pixels right and dy rows up.
-    Status Move() {
-        if (codes_.size() - at_ < 2) {
-            return Failure{kEndsEarly};
-        }
-        x_ += codes_[at_];
-        y_ += codes_[at_ + 1];
-        at_ += 2;
+    Status Move(std::span<const std::uint8_t> distances) {
+        x_ += distances[0];
+        y_ += distances[1];
         return x_ > paddedWidth_ || y_ > height_ ? Failure{kPastEdge} : Success();
     }
 
     // 0, n >= 3, then n indexes as they are.
-    Status Copy(std::size_t count) {
-        if (codes_.size() - at_ < count) {
-            return Failure{kEndsEarly};
-        }
-        std::uint8_t* out = Target(count);
+    Status Copy(std::span<const std::uint8_t> indexes) {
+        std::uint8_t* out = Target(indexes.size());
         if (out == nullptr) {
             return Failure{kPastEdge};
         }
-        std::memcpy(out, codes_.data() + at_, count);
-        x_ += count;
-        // Literal runs keep the codes aligned to 2 bytes.
-        at_ = std::min(at_ + count + (count & 1), codes_.size());
+        std::memcpy(out, indexes.data(), indexes.size());
+        x_ += indexes.size();
         return Success();
     }
 
@@ -98,12 +126,11 @@
                static_cast<std::size_t>(x_);
     }
 
-    std::span<const std::uint8_t> codes_;
+    Rle8Reader codes_;
     std::span<std::uint8_t> rows_;
     std::size_t stride_;
     std::uint64_t height_;
     std::uint64_t paddedWidth_;
-    std::size_t at_ = 0;
     std::uint64_t x_ = 0;
     std::uint64_t y_ = 0;  // counted from the bottom row, as the codes run
 };
